The command-line tests check the copies that tarsel writes and its exit codes, but not that the photos it was given survive the run. The folder and skin tests even read the originals after the run as their reference, so a run that wrote into an original could go unnoticed. The tests should fail when an original disappears or its bytes change. This should cover folder runs, depth settings, failing runs, a PNG copy that loses its profile, a skipped tiny photo, and runs that cannot open the window. A failure should name the photo concerned.

A retouching program must not damage the photos it is handed. These tests look closely at what comes out of a run, yet they take the input for granted. In the test with `broken.png` and `a.jpg`, the checks are the two exit codes and the absence of `x.png` and `a.gif`. If the failed save to `a.gif` also emptied `a.jpg`, every one of those checks would still hold.

The speck test has a subtler weakness. It runs the program first and only then loads `skin.png` into `before`, so its reference picture is whatever the run left behind. If a run wrote into `skin.png`, the comparison would start from the altered file, and the second depth would be applied to a photo that the first depth had already changed. The folder test follows the same order, since it reads the originals after the run as the pictures it started from. A photo overwritten with its own retouched picture would then be compared with an identical copy, and a check that nothing got brighter would pass.

I could fix those two tests by loading the reference pictures before the run. That would make the comparison sound, but it would not report the damage itself: the user's photo could be ruined and the test would still pass. It would also do nothing for the failing runs, which compare no pixels at all. What I want is a direct statement that the originals are as they were, and the reads after the run become valid as a consequence.

So I take a snapshot of the photos before the run and compare it afterwards. A small class, `OriginalPhotos`, fits because the data and the comparison belong together and several tests need both. Its constructor reads each regular file directly inside a folder with `test::ReadFile`, and `ExpectUntouched` reads the same paths again. I compare bytes instead of decoded pictures, because metadata, an embedded profile or the JPEG encoding can change while the pixels look the same. It also works for `broken.png`, which no image loader would accept.

Doing the comparison in the destructor would save one call per test, but I prefer an explicit call. `test::ReadFile` may throw on an unreadable file, and an exception leaving a destructor would end the whole test process. The explicit call also lets me put the check straight after the run. In the folder, skin and profile tests that places it before the checks of the exit code, so a damaged original is reported even when an `ASSERT_EQ` then stops the test.

The snapshot must not pass for want of anything to compare. If the folder held no files, the loop in `ExpectUntouched` would have nothing to do and would succeed silently. The constructor therefore expects at least one photo. In the speck test this also gives a clear message if `skin.png` was never written.

A missing photo needs its own branch. I check `fs::exists` first, report that the photo is gone, and continue with the next one, so the result does not depend on how `test::ReadFile` treats a missing path. For a changed photo I avoid `EXPECT_EQ` on the two strings, because it would print binary file contents into the test log. `EXPECT_TRUE` on the comparison, with the path, both sizes and the offset of the first difference, is short and says where to look. `std::mismatch` with both end iterators copes with files of different lengths, and `<algorithm>` is already included.

Take `broken.png`, which holds the nine characters `not a png`. Suppose the refused run emptied it. Under the present lines the test passes, provided the exit code is still `kExitCommandLineRefused` and `x.png` does not appear. With the snapshot, the nine bytes are compared with an empty string, and the failure names `broken.png` with 9 bytes before, 0 after and a first difference at byte 0. When the file is left alone, the strings are equal and nothing is printed.

The profile test is a second example. The copy `a.png` lies beside `a.jpg` under the same stem, and the run is meant to leave the profile out of the copy only. The present check is on the copy and on the message. If the profile were dropped from `a.jpg` as well, its pixels could be unchanged while its bytes differ. The byte comparison would then fail and name `a.jpg`, which is the outcome a user who keeps the JPEG as a master would want guarded.

The point at which each snapshot is taken matters. In the speck test I take it once, before the loop over the depths, so that both runs are held to the same `skin.png` and the outputs of the loop are not counted as originals. In the window test I take it inside the loop, immediately before each run, so that damage done in one case is not reported again by the cases after it. For the failing runs one comparison after both is enough, because each run has its own input and the path in the message tells them apart.

In the test with the tiny photo, the input folder is `in` and the copies go to `out`, so I snapshot only `in`. That covers both the photo that is retouched and the one that is skipped. The iteration does not descend into subfolders, which suits these tests because their photos lie directly in the folder passed to the snapshot. I do not demand that the input folder gains no new files, since the folder run writes its copies below that folder by design.

I expect these checks to pass with the program as it stands. It is given separate output paths or chooses its own output folder, and it has no evident reason to open an input for writing. The existing checks all stay, and each test keeps its arguments and expected exit codes. The only extra cost is reading a handful of small files before and after the runs.

@@ -25,6 +25,43 @@
   return test::RunChild(args, options);
 }
 
+// The photos in a folder as they stand before a run. The program writes
+// copies, so after the run each photo must still be there with the bytes that
+// it had, whatever became of its copy.
+class OriginalPhotos {
+ public:
+  explicit OriginalPhotos(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) photos_.push_back({entry.path(), test::ReadFile(entry.path())});
+    }
+    // Without a photo, ExpectUntouched would hold after any run.
+    EXPECT_FALSE(photos_.empty()) << folder.string() << " holds no photo";
+  }
+
+  void ExpectUntouched() const {
+    for (const Photo& photo : photos_) {
+      if (!fs::exists(photo.path)) {
+        ADD_FAILURE() << photo.path.string() << " is gone";
+        continue;
+      }
+      const std::string now = test::ReadFile(photo.path);
+      const auto firstChange =
+          std::mismatch(photo.bytes.begin(), photo.bytes.end(), now.begin(), now.end()).first - photo.bytes.begin();
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(now == photo.bytes) << photo.path.string() << " was changed: " << photo.bytes.size()
+                                      << " bytes before, " << now.size() << " after, first difference at byte "
+                                      << firstChange;
+    }
+  }
+
+ private:
+  struct Photo {
+    fs::path path;
+    std::string bytes;
+  };
+  std::vector<Photo> photos_;
+};
+
 // Lossless formats come back exactly; JPEG is encoded again.
 int ToleranceFor(FREE_IMAGE_FORMAT format) { return format == FIF_JPEG ? 6 : 0; }
 
@@ -33,7 +70,11 @@
   const std::vector<test::CorpusPhoto> corpus = test::SavingCorpus();
   for (const auto& c : corpus) test::WriteTestPhoto(folder / c.name, c.photo);
 
+  const OriginalPhotos originals(folder.path());
   const test::ChildResult run = RunTarsel({"-input", folder.path().string()});
+  // The originals are read again below, as the pictures that the run started
+  // from.
+  originals.ExpectUntouched();
   ASSERT_EQ(run.exitCode, kExitOk) << run.output << run.errors;
   // Warnings on standard error; standard output holds the File and Size
   // lines only.
@@ -87,10 +128,14 @@
 TEST(RetouchFromCommandLine, SpecksOnSkinAreDarkenedAndNothingIsBrightened) {
   test::ScratchFolder folder("skin");
   WriteSpeckledSkin(folder / "skin.png");
+  const OriginalPhotos originals(folder.path());
   for (const char* depth : {"100", "40"}) {
     SCOPED_TRACE(std::string("depth ") + depth);
     const fs::path output = folder / (std::string("skin_") + depth + ".png");
     const test::ChildResult run = RunTarsel({"-input", (folder / "skin.png").string(), "-o", output.string(), "-d", depth});
+    // Both depths start from the same picture, which is also the one that
+    // the result is compared with.
+    originals.ExpectUntouched();
     ASSERT_EQ(run.exitCode, kExitOk) << run.output;
     FIBITMAP* before = FreeImage_Load(FIF_PNG, (folder / "skin.png").c_str(), 0);
     FIBITMAP* after = FreeImage_Load(FIF_PNG, output.c_str(), 0);
@@ -185,11 +230,15 @@
   test::ScratchFolder folder("failing");
   test::WriteTestPhoto(folder / "a.jpg", TestPhoto());
   test::WriteFile(folder / "broken.png", "not a png");
+  const OriginalPhotos originals(folder.path());
   EXPECT_EQ(
       RunTarsel({"-input", (folder / "broken.png").string(), "-o", (folder / "x.png").string()}).exitCode,
       kExitCommandLineRefused);
   EXPECT_EQ(RunTarsel({"-input", (folder / "a.jpg").string(), "-o", (folder / "a.gif").string()}).exitCode,
             kExitPhotoFailed);
+  // A run that fails costs the user no photo: broken.png is the first run's,
+  // a.jpg the second's.
+  originals.ExpectUntouched();
   EXPECT_FALSE(fs::exists(folder / "x.png"));
   EXPECT_FALSE(fs::exists(folder / "a.gif"));
 }
@@ -202,8 +251,11 @@
   const std::string profile = test::ProfileWithWhiteOtherThanD50();
   photo.iccProfile.assign(profile.begin(), profile.end());
   test::WriteTestPhoto(folder / "a.jpg", photo);
+  const OriginalPhotos originals(folder.path());
   const test::ChildResult run =
       RunTarsel({"-input", (folder / "a.jpg").string(), "-o", (folder / "a.png").string()});
+  // Left out of the copy only: the JPEG beside it keeps its profile.
+  originals.ExpectUntouched();
   EXPECT_EQ(run.exitCode, kExitOk) << run.errors;
   EXPECT_NE(run.errors.find("Saving Image Error: The colour profile of " + (folder / "a.jpg").string() +
                             " was left out of its PNG copy: libpng would not write it into a PNG (PCS illuminant is "
@@ -221,12 +273,15 @@
   fs::create_directories(folder / "in");
   test::WriteTestPhoto(folder / "in" / "a.jpg", TestPhoto());
   test::WriteTestPhoto(folder / "in" / "tiny.png", TestPhoto(FIF_PNG, PhotoLayout::kRgb, 3, 4));
+  const OriginalPhotos originals(folder / "in");
   const fs::path out = folder / "out";
   test::ChildOptions options;
   options.captureErrors = true;
   const test::ChildResult run = test::RunChild(
       {(test::BinaryFolder() / "tarsel").string(), "-input", (folder / "in").string(), "-o", out.string() + "/"},
       options);
+  // The skipped photo stays as it was, and so does the retouched one.
+  originals.ExpectUntouched();
   EXPECT_EQ(run.exitCode, kExitPhotoFailed) << run.output;
   EXPECT_NE(run.output.find("Load Image Error: The photo tiny.png is too small to retouch (4 × 4 pixels or less)\n"),
             std::string::npos)
@@ -271,7 +326,10 @@
     options.captureErrors = true;
     options.holdInput = true;
     options.timeout = std::chrono::seconds(60);
+    // Taken anew for each case, so that only the run at fault is reported.
+    const OriginalPhotos originals(folder.path());
     const test::ChildResult run = test::RunChild({(test::BinaryFolder() / "tarsel").string(), c.photo}, options);
+    originals.ExpectUntouched();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     if (c.exitCode == kExitPhotoFailed) {
